The tests for telling links from other reparse points only use well-known tags, and the tag of every tagged link there begins with 0xA. A rule that recognised just that beginning would pass, yet misjudge other vendors' tags. We want the tests to pin down that the name-surrogate bit decides, whichever of the tag's other top flags are set, for files and folders alike. They should also cover a plain folder whose listing carries an extended attributes' size.

The rule I want to protect is stated in the contract of `entry_kind_of`: a reparse point is a link when its tag has bit 0x20000000 or when it has no tag, and any other reparse point is the file or folder itself. The present test runs a table of cases through that function and through `listed_entry_kind`. The tagged links around the extended attributes case use 0xA000000C and 0xA0000003. Both have 0xA in their top four bits, which means that 0x80000000 is set along with the name-surrogate bit.

So these cases cannot tell the real rule from a narrower one. Take a reparse point with `FILE_ATTRIBUTE_ARCHIVE` and the tag 0x20000042. By the contract it is a `Link`, but an implementation that compared the top four bits with 0xA would answer `File`, and the symbolic link and junction cases would still pass. This matters because a tag without 0x80000000 is one that Microsoft does not own, and code that walks or removes folders probably relies on the kind to avoid following a link.

I could add a few more table rows with invented tags, but each row would cover one combination and it would be hard to see which were missing. The top four bits have only 16 combinations, so a loop over all of them is short and complete. I put 0x42 below the flags, so that the tag is never 0 even when no flag is set. Otherwise the first round would fall under the separate rule for reparse points without a tag and would have to expect a link. With 0x42, the tag 0x00000042 must give `File` or `Folder`, and 0x20000042 must give `Link` for both.

The loop needs the same two checks as the table: the direct call, and the call with a `FILE_ID_BOTH_DIR_INFO` that carries the tag in `EaSize`. I move that pair into a shared helper, so that the table and the loop cannot drift apart. A failure inside a helper would report the helper's own line, so the helper traces the attributes and the tag. The table keeps its `SCOPED_TRACE(c.what)`, which still names the failing case.

The other gap is in the table. The comment there says that a tag counts only when the attribute says so, but the row beside it tests this for a file alone. A folder can have extended attributes too. If the field held 0xA000000C for a plain folder, the answer must be `Folder`, and a rule that looked at the tag before the attribute would call it a `Link`. One row for a folder belongs next to the existing one, under the same comment.

Nothing in the program has to change, because the new expectations follow from the documented rule. The expected kind in the loop is computed from the single bit 0x20000000, which is deliberate: the test should state that bit as the contract does, and should not borrow a system macro that the implementation may use as well.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel::platform;
+
+// Checks the kind told from the attributes and the tag, and from a listing, which carries the tag in
+// the entry's EaSize.
+static void expect_kind(DWORD attributes, DWORD tag, EntryKind kind)
+{
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes << ", tag " << tag);
+    EXPECT_EQ(windows::entry_kind_of(attributes, tag), kind);
+    FILE_ID_BOTH_DIR_INFO listed {};
+    listed.FileAttributes = attributes;
+    listed.EaSize = tag;
+    EXPECT_EQ(windows::listed_entry_kind(listed), kind);
+}
 
 TEST(ReparsePoints, NameSurrogatesAndUntaggedOnesAreLinks)
 {
@@ -22,6 +34,7 @@
         { "folder", folder, 0, EntryKind::Folder },
         // A tag is only one when the attribute says so: the field holds the extended attributes' size then.
         { "file with extended attributes", FILE_ATTRIBUTE_ARCHIVE, 0xA000000C, EntryKind::File },
+        { "folder with extended attributes", folder, 0xA000000C, EntryKind::Folder },
         { "symbolic link to a file", reparse | FILE_ATTRIBUTE_ARCHIVE, 0xA000000C, EntryKind::Link },
         { "symbolic link to a folder", reparse | folder, 0xA000000C, EntryKind::Link },
         { "junction", reparse | folder, 0xA0000003, EntryKind::Link },
@@ -39,11 +52,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(windows::entry_kind_of(c.attributes, c.tag), c.kind);
-        // A listing carries the tag in the entry's EaSize.
-        FILE_ID_BOTH_DIR_INFO listed {};
-        listed.FileAttributes = c.attributes;
-        listed.EaSize = c.tag;
-        EXPECT_EQ(windows::listed_entry_kind(listed), c.kind);
+        expect_kind(c.attributes, c.tag, c.kind);
     }
 }
+
+TEST(ReparsePoints, OfATagsFlagsOnlyTheNameSurrogateBitMakesALink)
+{
+    constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
+    constexpr DWORD name_surrogate = 0x20000000;
+    // The top four bits of a tag are its flags. The value below them keeps the tag from being 0,
+    // which would be no tag at all.
+    for (DWORD flags = 0; flags < 16; ++flags) {
+        DWORD const tag = (flags << 28) | 0x42;
+        bool const is_link = (tag & name_surrogate) != 0;
+        expect_kind(reparse | FILE_ATTRIBUTE_ARCHIVE, tag, is_link ? EntryKind::Link : EntryKind::File);
+        expect_kind(reparse | FILE_ATTRIBUTE_DIRECTORY, tag, is_link ? EntryKind::Link : EntryKind::Folder);
+    }
+}
